Nothing waits for a session's generation thread when the process exits. If that thread is the last to let go of its generation, it is detached and may still be releasing its generator while static objects are being destroyed. A session still speaking at that point also simply runs on. A normal exit should stop running generations as a cancellation does and wait until their threads are done.

A related hang should go too: if the generation's own thread asks for the end while another thread is already waiting for it, both block forever, and exit would then block as well.

`Generation` covers the end of its thread in the ordinary case: its destructor calls `stop()` and then `join()`. The exception is a generation released by its own thread. A thread cannot join itself, so the destructor calls `thread_.detach()`, and from then on no code in the program has a handle to wait on. The class comment explains how this comes about: the frames' termination handler can be the last holder, and it runs on the generation's thread when the loop ends the frames.

That detached thread still has work left. The function it runs owns `job`, which keeps the generator alive, and the generator probably holds the last references to models and caches. If the consumer sees the frames end and `main` returns straight away, the static destructors run alongside that release. A session that is still generating at exit, for example one held by another thread, is worse off, because nothing even asks it to stop. A one-shot synthesis that enqueues `request.text` and hands back the frames is probably the commonest way to get there.

Collecting detached thread handles in a list and joining them at exit is the obvious idea, but it leaves a gap. `AsyncStream` marks the stream ended and wakes the consumer before it runs the termination handler, so `main` can reach exit before the thread has put its handle in the list. The bookkeeping has to begin before the thread does. I therefore count generations instead of collecting handles. An `Entry` is created while the thread's function object is built, and it lives until that function is finished.

`RunningGenerations` holds the count and a `CancellationSource` for the exit. On first use it registers a handler with `std::atexit`, which cancels the source and then waits until `running_` is 0. Waiting alone would not do, because a session that was never finished sits waiting for text and would block the exit for good. Each `Generation` therefore registers a `CancellationCallback` on the exit token that calls its own `stop()`. That is the same stop the destructor uses, so the frames should end just as they do after a cancellation.

The order of release inside the thread matters. The function moves `entry` into a local first, then `job`, and then installs the task scope. Locals are destroyed in reverse order, so the scope goes first, then the job with its generator, and the count drops last. When the exit handler sees 0, every counted job has been destroyed. `Entry` is movable because the function object is moved into the thread, and a moved-from entry counts nothing. If `std::thread` fails to start, the function object is destroyed and the count goes back down with it.

Here is the first case with numbers. One session is finished and dropped, and the consumer reads its frames to the end. Under the present lines the thread runs the destructor, detaches itself, and exit proceeds whether or not `job` is gone. Under the new lines `running_` is 1 from before the thread starts. If `main` returns while `job` is still being released, the handler reads 1 and waits. The thread then destroys `job`, lowers the count to 0 and notifies, and only after that do static objects constructed before the first session get destroyed.

The second problem is in `join()`. It takes `joining_` first and only then compares `thread_.get_id()` with the calling thread. Suppose thread A asks for the end: it locks `joining_` and blocks in `thread_.join()`. If the generation's thread then also asks for the end, from code running inside a step, it blocks on `joining_`. A waits for that thread to return, and that thread waits for A's lock. Once the exit waits for every thread, such a pair would also hang the process, so this belongs to the same work.

Moving the existing comparison above the lock would not be safe. `thread_.get_id()` would then be read while another thread may be inside `thread_.join()`, which changes the same object. I keep the id in a constant member, `threadId_`, set right after the thread is made. The generation's thread recognises itself without touching the lock and returns, A's join completes, and other callers still queue on `joining_` as today. The system may reuse an id after the join, but a caller holding a reused id only skips waiting for a thread that has already returned.

The member order needs care. `processExit_` comes after `input_` and `cancellation_`, because its callback uses both and runs at once if the exit has already begun. It comes before `thread_`, so a generation made during exit is already cancelled when its thread starts. `threadId_` has to follow `thread_`, so the comment that calls the thread the last member is no longer true and must say what actually matters. The thread should not reach `threadId_` early, since it can get at the generation only through the session or the termination handler, which are set up after construction.

The counter object is deliberately never destroyed. A session held by a static object can be released after the exit handler has run, and the entries and callbacks must still find valid memory. The cost is one small allocation that stays reachable through the static reference.

Some limits remain. A static object first constructed after the first session starts is destroyed before the handler runs, so it still has to be checked that the synthesis logger is created earlier. Exit now takes as long as the running step needs to notice its cancellation. Calling `std::exit` from inside a generation would wait for itself; I assume no model code does that.

Tests should pin down both behaviours. One should run a child process that leaves a session waiting for text in a static object and returns from `main`; it must exit promptly with its normal status. Another should have a fake model call `cancel` from the generation's thread while a second thread is already in `cancel`, and check that both calls return and that the frames end. A third could finish a session, drop it, read the frames to the end and exit, ideally under a thread sanitizer.

@@ -5,6 +5,8 @@
 #include "platform/core/Task.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -14,20 +16,81 @@
 
 using PocketTtsSynthesizer::FrameStream;
 
+namespace {
+
+// Counts the generations whose thread is not done yet. A normal exit of the process stops them and waits for
+// them, the detached ones too, so none is at work while static objects older than the first session go.
+class RunningGenerations {
+public:
+    // Counts one generation while it exists; one that was moved from counts nothing.
+    class Entry {
+    public:
+        Entry() { ++shared().running_; }
+        ~Entry() {
+            if (counted_) {
+                --shared().running_;
+                shared().running_.notify_all();
+            }
+        }
+        Entry(Entry&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+        Entry& operator=(Entry&&) = delete;
+
+    private:
+        bool counted_ = true;
+    };
+
+    // Never destroyed: a session held by a static object may be released after the exit handler has run.
+    static RunningGenerations& shared() {
+        static RunningGenerations& generations = make();
+        return generations;
+    }
+
+    // Cancelled when the process begins to exit.
+    platform::core::CancellationToken exitToken() const { return exit_.token(); }
+
+private:
+    RunningGenerations() = default;
+
+    static RunningGenerations& make() {
+        auto* const generations = new RunningGenerations();
+        std::atexit([] { shared().endAll(); });
+        return *generations;
+    }
+
+    void endAll() {
+        exit_.cancel();
+        for (std::size_t running = running_; running != 0; running = running_) {
+            running_.wait(running);
+        }
+    }
+
+    platform::core::CancellationSource exit_;
+    std::atomic<std::size_t> running_ = 0;
+};
+
+} // namespace
+
 // The generation's thread and the input it reads. Whoever lets go of it last stops the generation and joins the
 // thread. That may be the thread itself, when the frames' termination handler is the last holder: the loop has
 // then ended the frames and only returns, so the thread is left to finish on its own rather than join itself.
 class PocketTtsSession::Generation {
 public:
     Generation(TextStream::Continuation input, std::function<void()> job)
-        : input_(std::move(input)), thread_([token = cancellation_.token(), job = std::move(job)] {
+        : input_(std::move(input)),
+          processExit_(RunningGenerations::shared().exitToken().stopToken(), [this] { stop(); }),
+          thread_([token = cancellation_.token(), job = std::move(job), entry = RunningGenerations::Entry()]() mutable {
+              // Destroyed in reverse: the work lets go of its generator before the thread stops counting.
+              const auto running = std::move(entry);
+              const auto work = std::move(job);
               const platform::core::Task::Scope scope(token);
-              job();
-          }) {}
+              work();
+          }),
+          threadId_(thread_.get_id()) {}
 
     ~Generation() {
         stop();
         if (thread_.get_id() == std::this_thread::get_id()) {
+            // Still counted in RunningGenerations, so the exit of the process waits for it.
             thread_.detach();
         } else {
             join();
@@ -60,8 +123,12 @@
 
 private:
     void join() {
+        // Before the lock, which another thread may hold while it waits for this one to return.
+        if (threadId_ == std::this_thread::get_id()) {
+            return;
+        }
         const std::lock_guard lock(joining_);
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        if (thread_.joinable()) {
             thread_.join();
         }
     }
@@ -69,9 +136,13 @@
     const TextStream::Continuation input_;
     std::atomic<bool> finished_ = false;
     platform::core::CancellationSource cancellation_;
+    // Stops the generation when the process begins to exit. After the input and the source, which it uses.
+    platform::core::CancellationCallback processExit_;
     std::mutex joining_;
-    // Last, so the thread starts once everything it touches exists.
+    // After the members above, so the thread starts once they exist.
     std::thread thread_;
+    // The thread's id, readable without the lock while another thread joins it.
+    const std::thread::id threadId_;
 };
 
 std::shared_ptr<PocketTtsSession> PocketTtsSession::start(PocketTtsSessionSetup setup) {
